The end line of a measured step gives its elapsed time only in milliseconds. For a step that runs for minutes or hours, someone reading the trace meets a figure such as 5400000.000000 ms and has to divide it by hand before it means anything. For steps that take a minute or longer, please also state the elapsed time in days, hours, minutes and whole seconds, in square brackets right after the milliseconds figure. This should cover lines with and without thread times or an error. The milliseconds figure must stay as it is, and lines for shorter steps must not change.

The end line of a measured step is built from a table of four wide formats, one for each combination of thread times and error, and there are two such tables because the step name can be narrow or wide. In each of the eight formats the elapsed time is a single `%lf` followed by `ms`. `TraceEndLine` passes `dElapsedMs` to that conversion unchanged, so the size of the value makes no difference to how it is printed.

That suits short steps. A step of 1.5 ms prints as `1.500000 ms`, and nobody needs help with it. For long steps the same format produces a run of digits without any grouping, followed by six decimals that carry no useful information at that scale. An hour and a half is `5400000.000000 ms`, and the reader must count digits to tell it from nine minutes. Long steps are also the ones for which somebody opens the trace, so the line is least readable where it matters most.

I want to keep the milliseconds figure and add a second form after it, not replace it. The figure is precise, it can be compared between lines, and a script that picks out the number before `ms` may well exist. Switching the unit with the size of the value would make the line shorter, but it would break that comparison. With an addition placed behind `ms`, everything up to and including `ms` stays identical for every step.

The second form should appear only where it helps. Below one minute the milliseconds can be read as seconds by moving the decimal point three places, so a repetition would only lengthen the line. I therefore set the threshold at 60000 ms, inclusive. A step of 59999.9 ms gets no addition, and a step of exactly 60000 ms gets ` [1 min 0 s]`.

I choose square brackets because the formats with thread times already open a round bracket after `ms `, for `User`, `Kernel` and `FullLoad`. Two round groups side by side would look like one broken list. An equals sign would be wrong in a different way, since the readable form drops the fraction of a second and so does not equal the figure before it.

There are two ways to get the optional text into the lines. One is a second set of formats for long steps, which would turn eight formats into sixteen and four branches into eight. The other is one more `%hs` in each existing format, filled with either the bracketed text or an empty string. I take the second way. The text brings its own leading space, so an empty string leaves no trace in the line, not even a doubled space before the line feed or before `WITH ERROR`.

The new conversion is `%hs` in both tables, because the readable text is a `std::string` whatever the width of the step name. The comment above the narrow table explains that the request id is narrow in both tables, and it should now say the same of the readable duration. The comment on `EndFormats` describes the parts of the end line, so it has to mention the new part as well.

The order of arguments is the main risk here. The comment in `TraceEndLine` already warns that each call must keep the order of the conversions in its format. The trace formatter checks every conversion against its argument and writes a mismatch into the line as text, so a slip would not crash the process, but it would spoil the line. All eight formats and all four calls therefore have to change together, with the new text directly after `dElapsedMs` in each of them.

The text comes from a small helper, `ReadableDuration`, which takes the elapsed milliseconds. It cuts them to whole seconds and walks through a table of day, hour, minute and second. Leading units with a count of zero are left out, but once a unit has been printed all the smaller ones follow, even when they are zero. An hour and five seconds therefore reads `1 h 0 min 5 s`, which is easier to compare with neighbouring lines than a form that skips the minutes.

Cutting is deliberate. With rounding, a step of 119600 ms would read as `2 min 0 s` although it has not reached two minutes. With cutting, it reads `1 min 59 s`, and the exact value stands right before it. Because the threshold is applied to the milliseconds before the cut, the helper always has at least 60 whole seconds to work with, so the minutes always appear.

The cast from `double` to `int64_t` needs a bounded input, since a value out of range has no defined result. The elapsed time is probably a quotient over the performance-counter frequency, so I do not want to rely on its always being finite. The helper accepts only values below 1e15 ms, which is more than 31000 years, and returns an empty string for anything else. The range test is written as a negated conjunction, so a NaN is turned away too. A negative time falls below the threshold and gets no addition either.

Take a narrow step `LoadStrings` with request id `r1`, no thread times, no error and an elapsed time of 3725400 ms. Today the line is `...LoadStrings r1 took 3725400.000000 ms`. Afterwards it is `...LoadStrings r1 took 3725400.000000 ms [1 h 2 min 5 s]`, since 3725 whole seconds are 3600 plus 120 plus 5. If the same step takes 1.5 ms, the line is `...LoadStrings r1 took 1.500000 ms` both before and after.

Building a string can allocate, and a longer text such as one with days may not fit a small internal buffer. `TraceEndLine` is not marked `noexcept`, and the measurer promises that failures inside it are traced and dropped, so an allocation failure here is probably handled like one for the request id. That still has to be checked at the place that calls `TraceEndLine`. The cost itself is irrelevant, because the text is built once per end line and only for steps of at least a minute.

A test should pin down the threshold from both sides, with 59999 ms giving no brackets and 60000 ms giving `[1 min 0 s]`. It should also cover a value with a zero in the middle, such as 3605000 ms for `[1 h 0 min 5 s]`, and one with days, such as 90061000 ms for `[1 d 1 h 1 min 1 s]`. At least one long step should run with thread times and an error together, because that format has the most arguments to keep in order. Existing checks on short steps should hold unchanged, whereas any check that fixes the whole line of a step of a minute or more would need the new text, and I have to look for one before I start.

@@ -4,6 +4,9 @@
 // otherwise with the 32-bit tick count; the end always reads the clock the
 // start used, and a tick count that wrapped during the step still gives the
 // right difference.
+//
+// The end line gives the elapsed time in milliseconds; a step of a minute or
+// more also shows it in days, hours, minutes and seconds.
 #include "std/time/measurer.h"
 
 #include <windows.h>
@@ -56,6 +59,50 @@
     }
     qwCount = static_cast<uint64_t>(li.QuadPart);
     return true;
+}
+
+// A step shorter than this is easy to read in milliseconds and gets no second form.
+constexpr double c_dReadableMinMs = 60000.0;
+// More than 31000 years. The bound keeps the cast to whole seconds in range and turns away an
+// infinite elapsed time.
+constexpr double c_dReadableMaxMs = 1e15;
+
+struct DurationUnit {
+    int64_t nSeconds;
+    const char* szSuffix;
+};
+
+// From the largest unit to the smallest; the suffixes carry the blanks between the parts.
+constexpr DurationUnit c_aDurationUnits[] = {
+    {86400, " d "},
+    {3600, " h "},
+    {60, " min "},
+    {1, " s"},
+};
+
+// The elapsed time for a human reader, as " [1 h 2 min 5 s]" with its leading blank; empty for a
+// time outside the two bounds above. Fractions of a second are dropped, so the text never claims
+// more time than has passed.
+std::string ReadableDuration(double dElapsedMs) {
+    // Written as a negation so that a NaN is turned away as well.
+    if (!(dElapsedMs >= c_dReadableMinMs && dElapsedMs < c_dReadableMaxMs)) {
+        return std::string();
+    }
+    int64_t nRest = static_cast<int64_t>(dElapsedMs / 1000.0);
+    std::string strText = " [";
+    bool bStarted = false;
+    for (const DurationUnit& unit : c_aDurationUnits) {
+        const int64_t nCount = nRest / unit.nSeconds;
+        nRest %= unit.nSeconds;
+        // Leading zero units are left out; a zero after a printed unit stays, as in "1 h 0 min 5 s".
+        if (nCount != 0 || bStarted) {
+            strText += std::to_string(nCount);
+            strText += unit.szSuffix;
+            bStarted = true;
+        }
+    }
+    strText += ']';
+    return strText;
 }
 
 // The step name as printed (a null name as the empty one).
@@ -91,9 +138,10 @@
     std::basic_string<Char> m_strCut;
 };
 
-// The end line: elapsed time, the thread times and load when they are
-// known, the error when there is one.  szwTimes..szwTimesError are the
-// formats with the step name's conversion.
+// The end line: elapsed time, its readable form when the step was long, the
+// thread times and load when they are known, the error when there is one.
+// szwTimes..szwTimesError are the formats with the step name's conversion.
+// The readable form follows "ms" without a blank, because it brings its own.
 struct EndFormats {
     const wchar_t* szwPlain;
     const wchar_t* szwPlainError;
@@ -101,21 +149,21 @@
     const wchar_t* szwTimesError;
 };
 
-// For a char step name, hence %hs in first place. The request id is narrow in both tables, so the
-// second conversion is %hs in each of them.
+// For a char step name, hence %hs in first place. The request id and the readable duration are
+// narrow in both tables, so the second conversion and the one after "ms" are %hs in each of them.
 constexpr EndFormats c_narrowEndFormats = {
-    L"...%hs %hs took %lf ms\n",
-    L"...%hs %hs took %lf ms WITH ERROR %d/0x%X '%ls' from %hs@%d\n",
-    L"...%hs %hs took %lf ms (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%)\n",
-    L"...%hs %hs took %lf ms (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%) WITH ERROR "
+    L"...%hs %hs took %lf ms%hs\n",
+    L"...%hs %hs took %lf ms%hs WITH ERROR %d/0x%X '%ls' from %hs@%d\n",
+    L"...%hs %hs took %lf ms%hs (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%)\n",
+    L"...%hs %hs took %lf ms%hs (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%) WITH ERROR "
     L"%d/0x%X '%ls' from %hs@%d\n\n",
 };
 
 constexpr EndFormats c_wideEndFormats = {
-    L"...%ls %hs took %lf ms\n",
-    L"...%ls %hs took %lf ms WITH ERROR %d/0x%X '%ls' from %hs@%d\n",
-    L"...%ls %hs took %lf ms (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%)\n",
-    L"...%ls %hs took %lf ms (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%) WITH ERROR "
+    L"...%ls %hs took %lf ms%hs\n",
+    L"...%ls %hs took %lf ms%hs WITH ERROR %d/0x%X '%ls' from %hs@%d\n",
+    L"...%ls %hs took %lf ms%hs (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%)\n",
+    L"...%ls %hs took %lf ms%hs (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%) WITH ERROR "
     L"%d/0x%X '%ls' from %hs@%d\n\n",
 };
 
@@ -125,21 +173,25 @@
 void TraceEndLine(int32_t nLevel, const wchar_t* szwModule, const EndFormats& formats,
                   const Char* szName, const char* szReqId, double dElapsedMs, bool bTimes,
                   int32_t nUserMs, int32_t nKernelMs, int32_t nLoad, QZERR::Error* pError) {
+    // Empty for a step under a minute, whose line then shows the milliseconds alone.
+    const std::string strReadable = ReadableDuration(dElapsedMs);
     // Thread times and error are independent of each other, which gives four cases. The arguments
     // of each call must keep the order of the conversions in its format.
     if (bTimes && pError != nullptr) {
         QZSTDTRC::Trace(nLevel, szwModule, formats.szwTimesError, szName, szReqId, dElapsedMs,
-                        nUserMs, nKernelMs, nLoad, pError->GetCode(), pError->GetSubcode(),
-                        pError->GetMessageText(), pError->GetFileName(), pError->GetLine());
+                        strReadable.c_str(), nUserMs, nKernelMs, nLoad, pError->GetCode(),
+                        pError->GetSubcode(), pError->GetMessageText(), pError->GetFileName(),
+                        pError->GetLine());
     } else if (bTimes) {
-        QZSTDTRC::Trace(nLevel, szwModule, formats.szwTimes, szName, szReqId, dElapsedMs, nUserMs,
-                        nKernelMs, nLoad);
+        QZSTDTRC::Trace(nLevel, szwModule, formats.szwTimes, szName, szReqId, dElapsedMs,
+                        strReadable.c_str(), nUserMs, nKernelMs, nLoad);
     } else if (pError != nullptr) {
         QZSTDTRC::Trace(nLevel, szwModule, formats.szwPlainError, szName, szReqId, dElapsedMs,
-                        pError->GetCode(), pError->GetSubcode(), pError->GetMessageText(),
-                        pError->GetFileName(), pError->GetLine());
+                        strReadable.c_str(), pError->GetCode(), pError->GetSubcode(),
+                        pError->GetMessageText(), pError->GetFileName(), pError->GetLine());
     } else {
-        QZSTDTRC::Trace(nLevel, szwModule, formats.szwPlain, szName, szReqId, dElapsedMs);
+        QZSTDTRC::Trace(nLevel, szwModule, formats.szwPlain, szName, szReqId, dElapsedMs,
+                        strReadable.c_str());
     }
 }
 
